Expressions given to `calculate` can combine bit masks with shifts and with and, or and xor, but a mask can only be written in decimal or hexadecimal. A binary literal such as `0b101` is not read as a number today. Accept `0b` or `0B` followed by binary digits, so that flags can be written bit by bit. Decimal and hexadecimal numbers must keep their present values.

`get_num` knows two forms of number. If the text starts with `0x` or `0X`, it skips the prefix and accumulates hexadecimal digits through `hex_value`. Everything else goes to the decimal branch. A text such as `0b101` therefore lands in the decimal branch, which takes the leading `0`, stops at `b`, sets `tnumero` to 0 and reports `T_NUMBER`. The remaining `b101` is left for the next token, where it is probably rejected as an unknown word, so the whole expression comes out as 0. Since `calculate_text` also returns 0 for any error, the author of the expression cannot tell this from a real zero.

The hexadecimal branch already has the right shape: skip two bytes, insist on one digit, then multiply and add. Only the base and the test for a valid digit differ for binary. I could add a third branch with its own loop, but it would repeat the hexadecimal one almost word for word. Instead I let `get_num` choose a base from the prefix and turn `hex_value` into `digit_value`, which takes the base and returns -1 for a character that is not a digit in it. Folding the prefix letter with `| 0x20` accepts both cases, and among byte values only `X` and `x` fold to `x`, and only `B` and `b` fold to `b`. A plain `0`, or a number such as `0.5`, matches neither prefix and stays in the decimal branch.

With the new code, `0b101` takes base 2, and `v` goes through 1, 2 and 5, so `tnumero` becomes 5 and no text is left over. For `0x1F` the base is 16 and the accumulated value is 31, exactly as it is now.

A bare `0b` has no digit after the prefix, so it returns with `token` still at `T_ERROR`, just as a bare `0x` does. For `0b12`, the present code reads 0 and stops at `b`. The new code reads 1 and stops at `2`, which then becomes a second number directly after the first. The parser should refuse that, so the result should remain 0, but this is worth checking. The prefix test uses `peek(1)`, and `calculate_text` takes an explicit length, so `0b1` cut to two bytes must behave like a bare `0b`. Digits still accumulate in a double, so a very long binary literal can exceed 32 bits. It then probably meets the same conversion as a hexadecimal literal of the same value, and I see no reason to treat it differently.

Tests should pin down `0b101` and `0B101` as 5, and a mask combined with an operator, such as `0b1100 & 0b0110`, which should give 4. They should also expect 0 for `0b`, for `0b12` and for `0b1` passed with length 2. A few hexadecimal values with digits in both letter cases would guard the shared digit function. The comment above `get_num` lists the accepted forms, so it has to mention the binary one too.

@@ -28,24 +28,33 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int hex_value(int c) {
-    if (is_digit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// A number: 0x followed by hexadecimal digits, or decimal digits with an
+// The value of `c` as a digit of `base` (at most 16), -1 if it is not one.
+int digit_value(int c, int base) {
+    int d = -1;
+    if (is_digit(c)) d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// A number: 0x followed by hexadecimal digits, 0b followed by binary
+// digits (either prefix in any letter case), or decimal digits with an
 // optional fraction (".5" is allowed, "5." is not). Digits accumulate in
 // double precision; fraction digit k adds d / 10^k, whose divisor is
 // exact for any fraction a game would write.
 void get_num() {
     double v = 0;
     token = T_ERROR;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+    int base = 10;
+    if (peek() == '0') {
+        int prefix = peek(1) | 0x20;
+        if (prefix == 'x') base = 16;
+        if (prefix == 'b') base = 2;
+    }
+    if (base != 10) {
         expresion += 2;
-        if (hex_value(peek()) < 0) return;
-        for (int d; (d = hex_value(peek())) >= 0; expresion++) v = v * 16 + d;
+        if (digit_value(peek(), base) < 0) return;
+        for (int d; (d = digit_value(peek(), base)) >= 0; expresion++) v = v * base + d;
     } else {
         for (; is_digit(peek()); expresion++) v = v * 10 + (peek() - '0');
         if (peek() == '.') {
